The variable segment tests compare names, types and texts, but they never check that the value a segment hands out is the very object it keeps. Callers hold those pointers, so the tests should pin that they stay the same while entries are added, written, redefined or dropped around them. Please also cover cmdCreateInteger writing into an existing entry of a repeated name, cmdConst adding a second entry under a taken name with its own copy of the value, the first index past the end for naming and defining, and clearing a segment that has entries.

The segment hands out pointers: cmdVar, cmdConst, cmdCreateString and cmdCreateInteger all return a TVarValue*, and the class promises that such a value stays valid until its entry is removed. The present checks look at the segment through entriesOf, which builds name=text strings, and through readers such as RAsString. Those checks would pass just as well if a call returned a pointer to a temporary copy, or if the segment moved its values to new addresses whenever it grew. The promise that matters most to a holder of a pointer is therefore untested.

Text comparison cannot express identity, so I need a list of the pointers themselves. A small helper, valuesOf, walks the indexes and collects what cmdVarByIndex returns. Comparing that list with the pointers saved when the entries were made checks identity, order and count in a single expectation. The alternative is a separate pointer comparison for each index, but that is longer and would miss an extra entry at the end. The helper belongs in the anonymous namespace beside the Segments alias, because it is needed only here, and it requires the vector header.

The new test makes four entries, one with each adding call, and expects the segment to hold exactly those four pointers. It then writes 1 through the pointer returned for A and expects the segment to show A=1. If cmdVar returned a copy, the segment would still show A=0, so this check proves the link from the caller's side as well.

Growth is the case most likely to break such a promise. A container that stores values directly would move them when it reallocates, and four entries may not force that at the right moment. I add 100 more entries, which brings the size to 104, and then drop index 4 a hundred times. The first four pointers must still match afterwards. A counted loop is safer here than looping until the size falls to 4, because a drop that did nothing would then hang the test instead of failing it.

Writing and redefining have to keep the object too. cmdCreateString with "a" and "5" must return the pointer already held for A, and cmdDefineVarByIndex on index 3 renames D to Last and makes it a string without replacing the value. After that, dropping index 1 removes B from the middle. The expected pointers are a, c and d, the texts are A=5, C=three and Last=4, and looking up "last" gives 2 because the later entries move down by one. I never touch the pointer to B after its entry is gone, since it is dangling from then on.

Repeated names need one more check in the first test. After cmdCreateString the segment reads X=first and x=, which shows that text goes into the first entry, but cmdCreateInteger is only called there with the new name Z. If the integer call searched from the other end, none of the checks around it would notice. Calling it with "x" and 7 must give X=7 and x=, return the value at index 0, and leave that entry a string. Spelling the name in lower case is deliberate, because the second entry matches it exactly and must still not be chosen.

cmdConst differs from the cmdCreate calls, because it always makes a new entry. The second test ends with Text=12 and Whole=2, so I reuse that state and add another Text from the string "7" as an integer. The expected list is Text=12, Whole=2, Text=7. I change the source value to "8" before looking at the segment, so an entry that merely referred to the caller's value would show 8 and fail.

The table of bad indexes tries cmdVarNameByIndex with 5 and cmdDefineVarByIndex with -2. Both lie well outside the range, so a comparison that wrongly accepted an index equal to the size would pass unnoticed. With one entry in the segment, 1 is the sharp value, and both calls should report "List index out of bounds (1)". I also add -1 for cmdDropVarByIndex, because that call is only tried with 1 directly. The list check after the table then covers these steps as well.

Clearing is exercised only on an empty segment, where the comment itself says there is nothing to do. A clear that did nothing at all would pass. The new test ends by clearing three entries, expecting size 0 and no A, and then adding A again to get A=0. That last step shows that the segment is usable after clearing and that the old value 5 does not come back.

I leave out cmdDropVarByName and cmdDefineVarByName with repeated names. Which of several entries they choose probably follows the lookup from the end, but that should be confirmed before a test fixes it. Everything I do pin follows from the documented behaviour of the segment, so no production code has to change, and the checks already there stay as they are.

@@ -2,15 +2,27 @@
  * Exercises TVarSegment, an ordered list of named and typed values. Entries are added with cmdVar,
  * cmdConst or the cmdCreate calls, found by index or by name without regard to case, and renamed
  * or retyped with the cmdDefine calls. Names need not be unique, so it matters from which end a
- * call searches. Failed calls must leave the list as it was.
+ * call searches. Failed calls must leave the list as it was. A value handed out must stay the same
+ * object until its entry is removed.
  */
 #include "framework/ValueSupport.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <vector>
+
 namespace {
 
 using Segments = ProgramSettings;
+using ValueList = std::vector<TVarValue*>;
+
+// The value objects of a segment in order, to compare by identity and not by text.
+ValueList valuesOf(const TVarSegment& s) {
+    ValueList values;
+    for (int i = 0; i < s.cmdSizeOfVarSegment(); ++i)
+        values.push_back(s.cmdVarByIndex(i));
+    return values;
+}
 
 }  // namespace
 
@@ -25,6 +37,11 @@
     s.cmdCreateString("X", "first");
     EXPECT_EQ(entriesOf(s), (QStringList{"X=first", "x="}));
     EXPECT_EQ(s.cmdVarByName("x")->RAsString(), "");
+    // An integer goes into the first entry too, though the second one matches "x" exactly, and the
+    // entry stays a string.
+    EXPECT_EQ(s.cmdCreateInteger("x", 7), s.cmdVarByIndex(0));
+    EXPECT_EQ(s.cmdVarByIndex(0)->VarType(), typString);
+    EXPECT_EQ(entriesOf(s), (QStringList{"X=7", "x="}));
     s.cmdCreateString("Y", "new");  // a new string entry
     s.cmdCreateInteger("Z", 3);
     EXPECT_EQ(s.cmdVarByName("y")->VarType(), typString);
@@ -55,6 +72,13 @@
     // Whole with 2.
     s.cmdDefineVarByIndex(1, "Whole", typInteger);
     EXPECT_EQ(entriesOf(s), (QStringList{"Text=12", "Whole=2"}));
+
+    // cmdConst adds an entry even when the name is taken, and the entry has its own copy.
+    TVarValue source = str("7");
+    s.cmdConst("Text", typInteger, source);
+    source.WAsString("8");
+    EXPECT_EQ(entriesOf(s), (QStringList{"Text=12", "Whole=2", "Text=7"}));
+    EXPECT_EQ(s.cmdVarByIndex(2)->VarType(), typInteger);
 }
 
 TEST_F(Segments, BadIndexesAndNamesAreErrorsThatChangeNothing) {
@@ -73,6 +97,10 @@
         {[&] { s.cmdDropVarByIndex(1); }, QString(listError).arg(1)},
         {[&] { s.cmdDropVarByName("B"); }, QString(listError).arg(-1)},
         {[&] { s.cmdVarNameByIndex(5); }, QString(listError).arg(5)},
+        // One entry is there, so 1 is the first index past the end.
+        {[&] { s.cmdVarNameByIndex(1); }, QString(listError).arg(1)},
+        {[&] { s.cmdDefineVarByIndex(1, "C", typString); }, QString(listError).arg(1)},
+        {[&] { s.cmdDropVarByIndex(-1); }, QString(listError).arg(-1)},
         {[&] { s.cmdDefineVarByIndex(-2, "C", typString); }, QString(listError).arg(-2)},
         {[&] { s.cmdDefineVarByName("B", "C", typString); }, QString(listError).arg(-1)},
     };
@@ -87,3 +115,39 @@
     s.cmdClearVarSegment();  // an empty segment: nothing to do
     EXPECT_EQ(s.cmdSizeOfVarSegment(), 0);
 }
+
+TEST_F(Segments, ValuesHandedOutStayTheSameObjects) {
+    TVarSegment s;
+    TVarValue* a = s.cmdVar("A", typInteger);
+    TVarValue* b = s.cmdConst("B", typString, str("two"));
+    TVarValue* c = s.cmdCreateString("C", "three");
+    TVarValue* d = s.cmdCreateInteger("D", 4);
+    EXPECT_EQ(valuesOf(s), (ValueList{a, b, c, d}));
+    a->WAsInteger(1);  // seen in the segment, so it is no copy
+    EXPECT_EQ(entriesOf(s), (QStringList{"A=1", "B=two", "C=three", "D=4"}));
+
+    // Enough entries to make the list grow several times, then dropped again.
+    for (int i = 0; i < 100; ++i)
+        s.cmdVar(QString("V%1").arg(i), typInteger);
+    EXPECT_EQ(s.cmdSizeOfVarSegment(), 104);
+    for (int i = 0; i < 100; ++i)
+        s.cmdDropVarByIndex(4);
+    EXPECT_EQ(valuesOf(s), (ValueList{a, b, c, d}));
+
+    // Writing, renaming and retyping work on the value that is there.
+    EXPECT_EQ(s.cmdCreateString("a", "5"), a);
+    s.cmdDefineVarByIndex(3, "Last", typString);
+    EXPECT_EQ(valuesOf(s), (ValueList{a, b, c, d}));
+
+    // The entries after a dropped one move down with their values; b is not to be used any more.
+    s.cmdDropVarByIndex(1);
+    EXPECT_EQ(valuesOf(s), (ValueList{a, c, d}));
+    EXPECT_EQ(entriesOf(s), (QStringList{"A=5", "C=three", "Last=4"}));
+    EXPECT_EQ(s.cmdVarIndexByName("last"), 2);
+
+    s.cmdClearVarSegment();
+    EXPECT_EQ(s.cmdSizeOfVarSegment(), 0);
+    EXPECT_EQ(s.cmdVarIndexByName("A"), -1);
+    s.cmdVar("A", typInteger);  // a new entry, without the old 5
+    EXPECT_EQ(entriesOf(s), QStringList{"A=0"});
+}
